The report window shows a calculation report as one long editable text, but it gives no way to look for something in it. To reach a given symbol or value, the user has to scroll and read. I want to search the report inside its own window: type a text, see where it occurs and how many times, and move forward and backward between those places, with Ctrl+F leading to the search. Letter case should not matter. The places and their count must stay right when the report is edited or replaced, and searching must not alter the report.

The constructor puts a `QPlainTextEdit` in the window, turns line wrapping off and adds a row of buttons for save, print, PDF and exit. Each of the connections there leads to saving, exporting or closing. Nothing reads a search text, and `QPlainTextEdit` binds no search key of its own, so pressing Ctrl+F in this window does nothing today. The need is therefore for a missing feature, not for a repair of a broken one.

Take a short report, "N＝10\rM＝20\rN＝30". Today a user who wants both values of N has to find the two lines by eye. That is easy in three lines, but it gets slow in a long report where the same symbol comes back in several checks. With the new code, typing "n" marks both places, selects the first and says "第 1 处，共 2 处". Enter then selects the second place, and another Enter goes back to the first.

Qt already offers `QPlainTextEdit::find`, which moves the cursor to the next hit. I don't build on it, because it stops at the end of the text and cannot say how many hits there are. `QTextDocument::find` returns a cursor for each hit, so a simple loop collects them all in text order. That one list then serves the marks, the count and the choice of the next place, and these three cannot disagree. The search ignores letter case unless told otherwise, which suits symbols that a user types in a hurry.

The marks must not touch the document, because the user saves and exports what the editor holds. Extra selections fit this: they are drawn over the text, and neither the characters nor the undo history know about them. Each mark sets a background and a foreground colour and nothing else, so it should not disturb the spacing that the grid highlighter applies to keep the columns aligned. Marking through the highlighter would mean changing a class with a different job.

Choosing the place depends on what the user just did, so I give the search a small `FindStep` value. While the user types, the search starts at the beginning of the current selection. Otherwise, extending "N" to "N＝" would skip the place that is already selected. Enter and the forward button start at the end of the selection. The backward button takes the last place that ends at or before the start of the selection.

Both directions go round at the ends. In the example, the two places of "n" start at positions 0 and 10. With the second one selected, the selection ends at 11, no place starts at or after 11, and the forward search returns index 0. With the first one selected, no place ends at or before 0, so the backward search returns the last index. The status text shows the number of the selected place, so a jump from 2 to 1 is easy to notice, and I don't need a message box for it.

An empty search box has to clear everything. `findMatches` returns an empty list for an empty text, setting an empty list of extra selections removes the old marks, and the status becomes an empty string. A text that does not occur gives "未找到" and leaves the cursor where it is. When the user then deletes the wrong letter, the search resumes from the same spot.

The report is editable, so a count taken once goes stale with the next keystroke. I connect the editor's `textChanged` to the same search with `FindStep::Stay`, which renews the marks and shows the total but does not move the cursor. Moving it would pull the cursor away from the user in the middle of typing. If the user types another "N" into the example, the status changes to "共 3 处" while the cursor stays put. Setting extra selections does not change the text, so this connection cannot trigger itself.

The same connection covers a new report. There is one viewer in the program, and the calculation windows hand it a new report even while it is open. `setReportText` goes through `setPlainText`, which emits `textChanged`, so a search text left in the box is applied to the new report at once. I leave a comment there, because the dependency is not obvious from that function alone.

The row is always visible instead of appearing on Ctrl+F. A bar that opens and closes would need Esc to dismiss it, but `ui::setCancelButton` already gives Esc to the exit button for the whole window. Two meanings for one key would be ambiguous at best, and at worst a user who wants to dismiss the search would close the window with edits in it. A permanent row costs the report a little height and leaves Esc alone.

Tab order needs some care. The editor sets `setTabChangesFocus(true)`, and the comment beside it says that Tab leaves the report for the buttons. Qt chains widgets in the order of their creation, so I create the search widgets after the exit button, although their row is inserted at the top of the layout. Tab still goes from the report to the save button, the search row comes after the exit button, and the next stop is the report again. On screen this does not read from top to bottom, but the editor remains the first widget in the chain.

There is one visual trap. While the focus is in the search box, the editor draws its selection in the inactive colours, which on some platforms are a pale grey. Among yellow marks, the current place would be hard to pick out. I copy the active highlight colours to the inactive group of the editor's palette. As a side effect, a selection in the report also keeps its strong colour when the focus is elsewhere, and I find that acceptable.

For the keyboard, Ctrl+F focuses the box and selects its content, so typing replaces the previous search. The two buttons take Alt+B and Alt+N, which are free beside the S, P, D and X of the existing buttons. The header declares no new slot for any of this, and none is needed: the logic sits in helpers local to this source file, and lambdas connect it. Each search walks the whole document, which should be cheap for reports of ordinary length, although I have not measured it.

A test can fill the viewer with the three-line example, type "n" into `FindBox`, and check the text of `FindStatus` and the editor's selection. It should then go forward past the last place and backward past the first, and try a text that is absent and an empty one. It should also change the report while a search is active and check that the count follows and the cursor does not move. Finally, `reportText()` must give the same string before and after a search, because that is the promise that matters most to whoever saves the file.

@@ -1,7 +1,9 @@
 /*
  * Shows a calculation report in an editable window and saves it as a calculation file or as a PDF.
  * It also picks the report font. The constructor builds a non-wrapping plain-text editor in that
- * font with a grid highlighter, above a row of save, print, PDF and exit buttons. showReport fills
+ * font with a grid highlighter, below a find row and above a row of save, print, PDF and exit
+ * buttons. The find row marks and counts the places of a text in the report and steps through them;
+ * it never changes the report. showReport fills
  * the window's text and figures before it is opened. Text leaves the editor with carriage-return
  * line breaks: saving expands each one to CR LF, and the PDF export passes the text to
  * writeReportPdf together with the stored figures.
@@ -10,8 +12,16 @@
 
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/files.h"
@@ -52,6 +62,60 @@
 
 }  // namespace ui
 
+namespace {
+
+// Where a search goes: nowhere, to the first place from the selection's start on, or to the next or
+// previous place.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// The places of needle in the report, in text order, letter case aside.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  for (QTextCursor at = document.find(needle); !at.isNull(); at = document.find(needle, at)) matches.append(at);
+  return matches;
+}
+
+// The index of the place that step leads to from the cursor, going round at either end.
+int pickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int start = step == FindStep::Here ? from.selectionStart() : from.selectionEnd();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= start) return i;
+  }
+  return 0;
+}
+
+// Marks the places of needle, selects the one that step leads to and returns the find row's status.
+// The marks are drawn over the text and are no part of the document.
+QString findInReport(QPlainTextEdit* report, const QString& needle, FindStep step) {
+  const QList<QTextCursor> matches = findMatches(*report->document(), needle);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  report->setExtraSelections(marks);
+  if (needle.isEmpty()) return QString();
+  if (matches.isEmpty()) return QStringLiteral("未找到");
+  if (step == FindStep::Stay) return QStringLiteral("共 %1 处").arg(matches.size());
+  const int index = pickMatch(matches, report->textCursor(), step);
+  report->setTextCursor(matches[index]);
+  report->ensureCursorVisible();
+  return QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(matches.size());
+}
+
+}  // namespace
+
 Cal_file::Cal_file(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Cal_file"));
   setWindowTitle(QStringLiteral("计算结果"));
@@ -66,6 +130,11 @@
   RichTextBox1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab leaves the report for the buttons; a report has no use for typed tabs.
   RichTextBox1_->setTabChangesFocus(true);
+  // The place found stays plain to see among the marks while the focus is in the find box.
+  QPalette colours = RichTextBox1_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  RichTextBox1_->setPalette(colours);
   // The minimum is half of the twips size given, so the window can shrink to about half its
   // starting text area.
   RichTextBox1_->setMinimumSize(ui::twips(7935) / 2, ui::twips(7815) / 2);
@@ -83,6 +152,22 @@
   pdf->setToolTip(QStringLiteral("将计算书连同附图保存为 PDF 文件"));
   auto* exit = new QPushButton(QStringLiteral("退出(&X)"), central);
   exit->setObjectName(QStringLiteral("Command3"));
+  // Created after the buttons, so that Tab still goes from the report to them; shown at the top.
+  auto* findBox = new QLineEdit(central);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("查找(Ctrl+F)"));
+  auto* findPrevious = new QPushButton(QStringLiteral("上一处(&B)"), central);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("下一处(&N)"), central);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  auto* findStatus = new QLabel(central);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->insertLayout(0, findRow);
   row->addStretch(1);
   row->addWidget(save);
   row->addWidget(print);
@@ -93,6 +178,20 @@
   connect(save, &QPushButton::clicked, this, &Cal_file::Command1_Click);
   connect(exit, &QPushButton::clicked, this, &Cal_file::Command3_Click);
   connect(pdf, &QPushButton::clicked, this, &Cal_file::Command4_Click);
+  const auto search = [this, findBox, findStatus](FindStep step) {
+    findStatus->setText(findInReport(RichTextBox1_, findBox->text(), step));
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  // A changed report gets fresh marks and a fresh count, and its cursor stays where it is.
+  connect(RichTextBox1_, &QPlainTextEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   ui::setCancelButton(*this, exit);
   // Centred on the screen when first shown.
   ui::centreOnScreen(*this);
@@ -116,6 +215,7 @@
 }
 
 void Cal_file::setReportText(const std::string& reportUtf8) {
+  // The editor's textChanged applies a text left in the find box to the new report.
   RichTextBox1_->setPlainText(ui::displayText(reportUtf8));
 }
 
